Date fields on a ticket can only carry the Western year, and time fields only the 24-hour clock. A layout for a Japanese bus ticket often needs 令和8年4月1日(水) or 午後3時04分, and no format gives that today.

Date formats should accept {ggge} for 令和8 (令和元 in a first year), {gee} for R08, {ge} for R8, {aaaa} for 水曜日 and {aaa} for 水. Time formats should accept {tt} for 午前 or 午後, with {hh} and {h} for its hour, 0 to 11. Days before 昭和 began print the Western year. Formats without these codes must print as they do now.

A date field's text comes from dateText, which parses the date and hands formatted a table of tokens with their values. The comment above formatted lists what a format can say: yyyy yy MM M dd d for dates and HH H mm m ss s for times, with every other character printed as it is. So a layout author gets the Western year, the month, the day and a 24-hour clock. The era year, the day of the week and the half of the day have no token at all.

An author cannot work around this with fixed text, because all three values depend on the date or time being printed. A literal 令和 would be correct only until the era changes, and the year number beside it would still be the Western one. The values have to be computed where the parsed QDate and QTime are at hand, which is in dateText and timeText.

The first decision is how to spell the new tokens. Bare letters such as g, e, a or h would match the existing style, but those letters are printed literally today, so a layout that has such a letter in its format would suddenly print something else. I put the codes in braces instead. None of the names I choose contains a token of its own kind of field: {ggge}, {gee}, {ge}, {aaaa} and {aaa} have no yy, M or d, and {tt}, {hh} and {h} have no H, m or s. Today they therefore come out verbatim, and only a format that already spells out one of these exact codes changes its output.

The braces also settle the matching order. The existing tokens are listed longest first, because dd would otherwise be read as d twice. With a closing brace, no new code is a prefix of another, so {aaa} can never swallow the start of {aaaa}. The new entries can simply follow the old ones in each table, and formatted needs nothing but an updated comment.

For the era itself I want one small table, latest era first, holding the starting day, the name and the Latin initial. Era changes fall in the middle of a year, so comparing years alone is not enough; the lookup has to compare whole dates. The year count is simpler: it is the Western year minus the era's starting year plus 1, because the number advances on January 1 whatever day the era began.

Take the format {ggge}年M月d日({aaa}) and the date 04-01-2026. The present lines replace only M and d, so the ticket shows {ggge}年4月1日({aaa}). With the new entries the lookup finds the era that began on 1 May 2019, the year is 2026 - 2019 + 1 = 8, and the day is a Wednesday. The field then reads 令和8年4月1日(水). The short codes give R8 and R08 for the same date.

The first year of an era needs a choice. In running text it is written 元年 rather than 1年, so {ggge} prints 令和元 for 1 May 2019. Next to an initial, digits are the usual form, as in R1.5.1, so {ge} and {gee} keep them and give R1 and R01. That is why name and year form a single code instead of two: the era's form and the year's form belong together.

Joining them also gives a sensible answer for days the table does not cover. It starts with 昭和 on 25 December 1926, and for any earlier day all three era codes print the plain Western year, so {ggge}年 still reads properly as 1926年 on 24 December 1926. With separate codes for the name and the number, one of them would have to be blank or misleading. Earlier eras could be added to the table, but they hardly matter for a ticket being issued.

For the day of the week I considered asking QLocale for a Japanese day name. A fixed string of the seven characters, indexed by dayOfWeek() - 1, is shorter and does not depend on the library's locale data. QDate numbers Monday as 1, so the string starts with 月. {aaaa} adds 曜日 to the same character, which keeps the two codes consistent.

On the time side, {tt} is 午前 below hour 12 and 午後 from 12 on. The hour that goes with it is t.hour() % 12, so noon is 午後0時 and midnight is 午前0時, the reading that avoids the ambiguity of 12. For 12:30:00 the format {tt}{h}時mm分 prints {tt}{h}時30分 today and will print 午後0時30分. At 15:04:00 it gives 午後3時04分, and {hh} gives 03. The existing H and HH stay on the 24-hour clock, so an author can choose either.

The parsing and the validity checks at the top of dateText and timeText stay as they are, and so do the existing table entries. Values is unaffected, and callers of FieldText and Draw need no change. Two things outside these functions remain to be checked: the plug-in reader probably passes the format through as a plain string, but if it validates tokens it would have to accept the braces, and the format description in docs/ticket-plugins.md should list the new codes.

Tests can go through FieldText, which returns the finished string without any painting. I would pin both sides of each era change: 30 April 2019 gives 平成31 and the next day 令和元, 7 January 1989 gives 昭和64 and the next day 平成元, and 24 December 1926 gives 1926. For times, the cases worth having are 00:00:00, 11:59:59, 12:00:00 and 23:59:59. One further case should hold a format with bare letters such as g, e or a, to show that they still print literally.

@@ -33,6 +33,20 @@
 // A text is condensed to a quarter of its width at most; the rest of a
 // longer one is cut off at its box's edge.
 constexpr qreal MostCondensed = 0.25;
+
+// The eras a year can be counted in, the latest first, each with the day it
+// began. An era's first year is the rest of the calendar year it began in.
+struct Era
+{
+    int year, month, day;
+    QStringView name;
+    QChar initial;
+};
+constexpr Era Eras[] = {
+    {2019, 5, 1, u"令和", u'R'},
+    {1989, 1, 8, u"平成", u'H'},
+    {1926, 12, 25, u"昭和", u'S'},
+};
 
 bool hasBold(const QString &family)
 {
@@ -118,7 +132,11 @@
 }
 
 // Replaces the longest token at each place: yyyy yy MM M dd d for dates,
-// HH H mm m ss s for times; every other character is printed as it is.
+// HH H mm m ss s for times, and these codes, here for 2026-04-01 and 15:04:
+//   dates: {ggge} 令和8, {gee} R08, {ge} R8, {aaaa} 水曜日, {aaa} 水
+//   times: {tt} 午後, {hh} 03, {h} 3
+// Their braces keep them apart from the letters a format prints; every other
+// character is printed as it is.
 QString formatted(const QString &format, const std::vector<std::pair<QString, QString>> &tokens)
 {
     QString out;
@@ -143,6 +161,42 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The era a day belongs to; null for a day before all of them.
+const Era *eraOf(const QDate &d)
+{
+    for (const Era &era : Eras)
+        if (d >= QDate(era.year, era.month, era.day))
+            return &era;
+    return nullptr;
+}
+
+// The year after its era's name, the first one written 元; the Western year
+// for a day before all eras.
+QString namedEraYear(const QDate &d)
+{
+    const Era *era = eraOf(d);
+    if (!era)
+        return QString::number(d.year());
+    const int year = d.year() - era->year + 1;
+    return era->name.toString() + (year == 1 ? QStringLiteral("元") : QString::number(year));
+}
+
+// The year after its era's initial, zero-filled to this many digits, 0 none;
+// the Western year for a day before all eras.
+QString shortEraYear(const QDate &d, int digits)
+{
+    const Era *era = eraOf(d);
+    if (!era)
+        return QString::number(d.year());
+    return era->initial + number(d.year() - era->year + 1, digits);
+}
+
+// The one character that names the day of the week.
+QString weekday(const QDate &d)
+{
+    return QStringLiteral("月火水木金土日").mid(d.dayOfWeek() - 1, 1);
+}
+
 QString dateText(const QString &format, const QString &date)
 {
     const QDate d = readDate(date);
@@ -153,7 +207,23 @@
                               {QStringLiteral("MM"), two(d.month())},
                               {QStringLiteral("M"), QString::number(d.month())},
                               {QStringLiteral("dd"), two(d.day())},
-                              {QStringLiteral("d"), QString::number(d.day())}});
+                              {QStringLiteral("d"), QString::number(d.day())},
+                              {QStringLiteral("{ggge}"), namedEraYear(d)},
+                              {QStringLiteral("{gee}"), shortEraYear(d, 2)},
+                              {QStringLiteral("{ge}"), shortEraYear(d, 0)},
+                              {QStringLiteral("{aaaa}"), weekday(d) + QStringLiteral("曜日")},
+                              {QStringLiteral("{aaa}"), weekday(d)}});
+}
+
+QString halfOfDay(const QTime &t)
+{
+    return t.hour() < 12 ? QStringLiteral("午前") : QStringLiteral("午後");
+}
+
+// The hour within its half of the day, 0 to 11: noon is 午後0時.
+int hourOfHalf(const QTime &t)
+{
+    return t.hour() % 12;
 }
 
 QString timeText(const QString &format, const QString &time)
@@ -166,7 +236,10 @@
                               {QStringLiteral("mm"), two(t.minute())},
                               {QStringLiteral("m"), QString::number(t.minute())},
                               {QStringLiteral("ss"), two(t.second())},
-                              {QStringLiteral("s"), QString::number(t.second())}});
+                              {QStringLiteral("s"), QString::number(t.second())},
+                              {QStringLiteral("{tt}"), halfOfDay(t)},
+                              {QStringLiteral("{hh}"), two(hourOfHalf(t))},
+                              {QStringLiteral("{h}"), QString::number(hourOfHalf(t))}});
 }
 
 bool yes(int32_t flag)
